The ignored-section test for a spike-time train clears the ignored section at the end but then checks only the spike count in the status line. Nothing checks what a Send writes after that. The test should also show that the parameter row sent once the section is cleared has the full spike count, interval mean, interval SD and rate again, because users keep that row.

The test ends by choosing "Clear ignored selections" and expecting "n=37" in the status text. That proves the count on screen recovers, but the written results are checked only while the section is ignored. A parameter row also carries MeanISI, SDISI and SpFreq, and each depends on the section in its own way: the first two through the interval left out, the last through the seconds subtracted from the window. A program that restored the count but kept subtracting the 2 s would pass the present test and write a wrong rate.

The statistics code is tied to one row: the `value` lambda reads `rows[0]`, and the rate check has 29 and 2 written in. I turn that block into a local lambda, `expectRow`, which takes a row, the spike count, the known intervals and the ignored seconds. The first row goes through it with 29, the existing `isi` and 2, so the same three checks apply to it with the same tolerances. Copying the arithmetic to the end of the test would be simpler, but two copies of the mean and SD formulas could drift apart. I keep the lambda inside the test because it uses the test's `header`.

After the clear, the test chooses CSV output again, sends, and reads the table again. Choosing the output once more is cheap and avoids relying on the choice surviving the reopening. The table may still hold rows from the earlier Send, and the "Control" range may or may not come back when the file is reopened, which I have not checked. So I do not fix a row number or a row count. I search from the end for the last row whose Select cell is "Full". If the second Send wrote nothing, the search would find the old row, and its count of 29 would fail against 37.

The expected values follow from the train. With the section ignored there are 26 intervals of 0.25 s and one of 0.65 s, so the mean is about 0.2648 s and the SD about 0.0770 s. With it cleared, the regular run is unbroken and gives 35 intervals of 0.25 s plus the 0.65 s one, so the mean is about 0.2611 s and the SD about 0.0667 s. Both differences are larger than the 0.0005 tolerance. For a window of 10 s, the rate goes from 29 / 8 = 3.625 to 37 / 10 = 3.7, while a leftover subtraction of 2 s would give 4.625. The 0.01 tolerance separates all three. Under the present lines none of the cleared values is looked at.

Because the same checks now run for two rows, a failure inside the lambda would not say which row it concerns. A `SCOPED_TRACE` with the spike count settles that. No new include is needed, since `std::find_if` comes from `<algorithm>`, which the test already uses through `std::min`.

@@ -387,23 +387,42 @@
   // window less the 2 s ignored.
   std::vector<double> isi(26, 0.25);
   isi.push_back(0.65);
-  double mean = 0, ss = 0;
-  for (double d : isi) mean += d / static_cast<double>(isi.size());
-  for (double d : isi) ss += (d - mean) * (d - mean);
-  const double sd = std::sqrt(ss / static_cast<double>(isi.size() - 1));
-  const auto value = [&](const char* name) {
-    return std::atof(rows[0][static_cast<size_t>(Column(header, name))].c_str());
-  };
-  EXPECT_NEAR(value("MeanISI"), mean, 0.0005 + 1e-9);
-  EXPECT_NEAR(value("SDISI"), sd, 0.0005 + 1e-9);
-  const double window = value("Time1") - value("Time0");
-  EXPECT_NEAR(value("SpFreq"), 29 / (window - 2), 0.01);
+  const auto expectRow = [&](const std::vector<std::string>& row, int count,
+                             const std::vector<double>& intervals, double ignored) {
+    SCOPED_TRACE(std::to_string(count) + " spikes");
+    double mean = 0, ss = 0;
+    for (double d : intervals) mean += d / static_cast<double>(intervals.size());
+    for (double d : intervals) ss += (d - mean) * (d - mean);
+    const double sd = std::sqrt(ss / static_cast<double>(intervals.size() - 1));
+    const auto value = [&](const char* name) {
+      return std::atof(row[static_cast<size_t>(Column(header, name))].c_str());
+    };
+    EXPECT_NEAR(value("MeanISI"), mean, 0.0005 + 1e-9);
+    EXPECT_NEAR(value("SDISI"), sd, 0.0005 + 1e-9);
+    const double window = value("Time1") - value("Time0");
+    EXPECT_NEAR(value("SpFreq"), count / (window - ignored), 0.01);
+  };
+  expectRow(rows[0], 29, isi, 2);
 
   // Opened again: the section its settings file kept leaves the spikes out.
   OpenInTask(*w, file);
   EXPECT_NE(status().find("n=29"), std::string::npos) << status();
   ZoomCommand(*w, kZoomPanel, "Clear ignored selections");
   EXPECT_NE(status().find("n=37"), std::string::npos) << status();
+
+  // Sent again: the last "Full" row has every spike, the unbroken run of 35
+  // intervals of 0.25 s and the one of 0.65 s, and the rate over the whole
+  // window.
+  ChooseOutput(*w, 1);
+  Send(*w);
+  const Rows again = CsvRows(dir / "OVn_Params_SpT.csv");
+  const auto full = std::find_if(again.rbegin(), again.rend(),
+                                 [&](const auto& row) { return row[label] == "Full"; });
+  ASSERT_TRUE(full != again.rend());
+  EXPECT_EQ(std::atoi((*full)[spikes].c_str()), 37);
+  std::vector<double> allIsi(35, 0.25);
+  allIsi.push_back(0.65);
+  expectRow(*full, 37, allIsi, 0);
 }
 
 // An MEA electrode of 20 s (5 kHz, noise within 3 uV, one-sample spikes of
